The checks before an update download are harder to read than the rules they enforce. In `vouched_sha256`, the asset lookup, the clean-up of both digests and the decisions all sit in one body, and the required digest length is tested twice, once with `!=` and once with `==`. Every refusal there and in `check_download_request` also spells out its own string conversion. Please restructure this so that the length rule is stated once and both functions read as a plain sequence of checks. Results, error texts and the order of the checks must stay exactly as they are.

`vouched_sha256` currently does three jobs in one body. It searches `manifest.assets` for the name, it brings two digest texts into a comparable form, and it decides whether to refuse. The decisions are what a maintainer has to check, and they are spread between an iterator comparison, two size tests and several nested conversions to `std::string`. I want to separate these jobs without changing anything that a caller receives.

The length rule is the clearest case. `trimmed_lower` returns a plain string and leaves it to its caller to find out whether that string can be a digest at all. The function therefore compares `size()` with `kDigestDigits` twice: a wrong length is an error for the listed digest, whereas for the caller's digest it only means that no comparison takes place. Both readings are intended, but they start from the same fact, and the present code establishes that fact separately each time. It also copies and lower-cases a text before finding that its length rules it out.

I replace `trimmed_lower` with `read_digest`, which returns `std::optional<std::string>`. It trims first, returns `std::nullopt` unless `kDigestDigits` characters remain, and only then copies and lower-cases the text. Testing the length before the case conversion is equivalent to testing it afterwards, because `to_ascii_lower` maps one `char` to one `char` and so cannot change the size. An empty optional is then a refusal for the listed digest and a skipped comparison for the expected one, and each meaning is visible at its own call. Having `read_digest` return an `Expected` would suit the first use but not the second, where a missing digest is no error.

The lookup moves into `find_asset`, which returns a pointer to the asset or null. The pointer refers into the manifest that the caller passes by const reference, and `vouched_sha256` uses it only before returning, so its lifetime is no concern. The comment about unsanitised names and duplicate entries moves with the search, since it describes how the search behaves. I keep `std::find_if` and the same predicate, so the first entry of exactly that name still decides.

The refusals get one small helper, `refusal`, which takes the reason and an optional detail and returns `Unexpected<std::string>`. That type converts to `Expected<DownloadTarget, std::string>` as well as to `Expected<std::string, std::string>`, so both functions can use it. The detail is needed for `kNotListed` alone, whose text is followed by the file name. The other reasons pass nothing and come out unchanged. A macro or a separate helper for each function would be more machinery than these returns justify.

Two inputs show that the results hold. Suppose the manifest lists "lf1.2.deb" with a digest of 64 upper-case "A" characters and a trailing space, and the caller expects "abc". At present the listed text becomes 64 "a" characters, "abc" has size 3 and is not compared, and the 64 "a" characters are returned. With `read_digest` the listed digest yields the same 64 characters, "abc" yields an empty optional, and the same value is returned. If the caller instead expects 64 "b" characters, both versions return `kExpectedDigest`.

For the lookup, take a manifest whose one asset is "lf 1.2.deb" and a request for "lf1.2.deb". The names differ by a space, so the present search reaches the end and returns `kNotListed` followed by "lf1.2.deb". `find_asset` returns null for the same pair, and `refusal` appends the same name to the same text. The order of the checks matters too: a missing asset is reported before a malformed listed digest, and that in turn before a mismatch with the expected one. In `check_download_request` the order remains address, then name, then key.

One detail needs care at the end of `vouched_sha256`. The digest now sits inside an optional, so returning `*digest` as it stands would copy the string. I return `std::move(*digest)`, which selects the rvalue constructor of `Expected`. The file already uses `std::move` and `std::size_t` without including their headers directly, and the restructured code relies on them further, so I include `<utility>` and `<cstddef>` explicitly.

No declaration changes, so `verified_update.cpp` keeps calling both functions as it does now. The existing cases in `update_download_test.cpp` go through the same two functions and should pass as they stand. What tests ought to pin down is the behaviour that this restructuring could most easily disturb: an expected digest of the wrong length being ignored, surrounding white space and upper case being accepted on both sides, the first of two equal names deciding, and the full `kNotListed` text including the name. Any of these that is not covered yet would be a sensible case to add separately.

@@ -7,6 +7,8 @@
 #include "update/update_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/unicode_text.h"
@@ -16,10 +18,14 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
-std::string trimmed_lower(std::string_view text) {
-  std::string out(trim_unicode_white_space(text));
-  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
-  return out;
+// The text in the form in which digests are compared, trimmed and in lower case; none when the
+// trimmed text is not kDigestDigits characters long.
+std::optional<std::string> read_digest(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  if (trimmed.size() != kDigestDigits) return std::nullopt;
+  std::string digest(trimmed);
+  std::transform(digest.begin(), digest.end(), digest.begin(), to_ascii_lower);
+  return digest;
 }
 
 bool follows_with_slash(std::string_view rest, std::string_view host) {
@@ -27,6 +33,24 @@
   // while "example.org.net/a" and "example.org:443/a" do not. The size test keeps the index in
   // range.
   return rest.size() > host.size() && rest.starts_with(host) && rest[host.size()] == '/';
+}
+
+const SignedUpdateAsset* find_asset(const SignedUpdateManifest& manifest,
+                                    std::string_view file_name) {
+  // Names in the manifest are compared as they stand, without sanitising, so an asset listed as
+  // "lf 1.2.deb" is not found under "lf1.2.deb". If a name is listed twice, the first entry
+  // decides.
+  const auto found = std::find_if(manifest.assets.begin(), manifest.assets.end(),
+                                  [&](const SignedUpdateAsset& a) { return a.name == file_name; });
+  return found == manifest.assets.end() ? nullptr : &*found;
+}
+
+// The error of a failed check, the detail directly after the reason. It converts to an Expected
+// of any value type.
+Unexpected<std::string> refusal(std::string_view reason, std::string_view detail = {}) {
+  std::string text(reason);
+  text += detail;
+  return unexpected(std::move(text));
 }
 
 }  // namespace
@@ -54,32 +78,25 @@
 Expected<DownloadTarget, std::string> check_download_request(
     std::string_view asset_url, std::string_view asset_name, std::string_view service_host,
     const std::optional<Ed25519PublicKey>& key) {
-  if (!is_official_download_url(asset_url, service_host))
-    return unexpected(std::string(download_error::kAddress));
+  if (!is_official_download_url(asset_url, service_host)) return refusal(download_error::kAddress);
   auto file_name = sanitize_update_file_name(asset_name);
-  if (!file_name) return unexpected(std::string(download_error::kFileName));
-  if (!key) return unexpected(std::string(download_error::kNoKey));
+  if (!file_name) return refusal(download_error::kFileName);
+  if (!key) return refusal(download_error::kNoKey);
   return DownloadTarget{.file_name = std::move(*file_name), .key = *key};
 }
 
 Expected<std::string, std::string> vouched_sha256(const SignedUpdateManifest& manifest,
                                                   std::string_view file_name,
                                                   std::string_view expected_sha256) {
-  // Names in the manifest are compared as they stand, without sanitising, so an asset listed as
-  // "lf 1.2.deb" is not found under "lf1.2.deb". If a name is listed twice, the first entry
-  // decides.
-  const auto listed = std::find_if(manifest.assets.begin(), manifest.assets.end(),
-                                   [&](const SignedUpdateAsset& a) { return a.name == file_name; });
-  if (listed == manifest.assets.end())
-    return unexpected(std::string(download_error::kNotListed) + std::string(file_name));
-  std::string digest = trimmed_lower(listed->sha256);
-  if (digest.size() != kDigestDigits) return unexpected(std::string(download_error::kListedDigest));
-  const std::string expected = trimmed_lower(expected_sha256);
+  const SignedUpdateAsset* asset = find_asset(manifest, file_name);
+  if (!asset) return refusal(download_error::kNotListed, file_name);
+  auto digest = read_digest(asset->sha256);
+  if (!digest) return refusal(download_error::kListedDigest);
+  const auto expected = read_digest(expected_sha256);
   // The caller's digest can only cause a refusal; the value returned is the manifest's in every
   // case.
-  if (expected.size() == kDigestDigits && expected != digest)
-    return unexpected(std::string(download_error::kExpectedDigest));
-  return digest;
+  if (expected && *expected != *digest) return refusal(download_error::kExpectedDigest);
+  return std::move(*digest);
 }
 
 }  // namespace lf
